The joystick handle is drawn and hit-tested strictly with the picture of its current state. If a skin supplies a normal picture but none for hover, focus, pushed or disabled, the handle vanishes in that state and, when its size comes from the picture, stops answering the mouse. Skins should be able to leave state pictures out. A state without a picture should show the normal one, except that pushed should prefer the hover picture when there is one. Where the picture decides hits, they should follow the picture on screen. States with their own picture must behave as before.

Draw takes the value of mState and uses it directly as the index into mCatalog, first for GetImageSize and then for DrawImage. When both sides of mHandleSize are -1, HitTest passes the same raw value to mCatalog.HitTest. Nothing in either place asks whether the catalog holds a picture for that state. An entry of the catalog may be empty, and in that case the size is probably 0 by 0, the draw call paints nothing and the hit test probably answers false.

That makes a reduced set of pictures unusable. With only a normal picture, the handle is there until the mouse reaches it. The state then becomes hover, the handle disappears and no longer counts as hit, so the widget probably believes the mouse has left and returns to normal. The likely outcome is flicker. Dragging is just as bad, because the handle is gone exactly while the user is moving it.

I want one rule that says which entry represents a state, and I want Draw and HitTest both to use it. A small helper, PictureState, returns the given state when its entry has a picture and otherwise walks to a substitute. The substitute for pushed is hover, because the mouse is usually over the handle while it is pushed, so a highlighted picture is the closest match. For the other states the substitute is normal. The walk stops at normal even when that entry is empty, so it takes at most two steps, and a handle without any picture stays undrawn.

The alternative is to copy the normal picture into the empty entries when pictures are set. That would depend on the order of the calls, since a hover picture set later would have to replace a copy already stored for pushed, and the catalog could no longer tell a copy from a picture the skin supplied. Resolving the state at the moment of use has neither problem and stores nothing new. I put the rule beside the other local helpers rather than in the catalog, because what counts as a good substitute depends on the meaning of the states, whereas the catalog only knows indices.

Take a normal picture of 32 by 32, no others, both handle sides at -1, and a handle position at of (34, 34). In the pushed state the present lines look up index 4, which has no picture, so nothing is painted and the point (50, 50) probably misses. With the new lines, 4 leads to hover, which is 3, and then to normal, which is 1. Draw paints the 32 by 32 picture at (34, 34), and the point (50, 50) lies 16 pixels inside it on both axes, so without a mask it is a hit.

Now add a hover picture of 40 by 40 and leave pushed empty. PictureState answers 3, so shown becomes 40 by 40 and the point (70, 70), 36 pixels from at, is on the picture, although it would be outside the normal one. The shift in Draw still uses the size of the normal picture, so the top-left corner does not move when the handle goes from hover to pushed.

The size and the picture must come from the same entry, which is why Draw resolves the state once and uses the result for both calls. A borrowed picture also brings its own mask, so the 0.2 threshold applies to the mask that belongs to what is on screen. The test is for a missing picture, not for an empty-looking one: a skin that wants the handle hidden in some state can still supply a fully transparent picture. When a handle side is given explicitly, the box keeps deciding hits and only the drawing changes.

Tests should set only the normal picture and check that a pushed handle is painted and hit at the same place as a normal one. They should then add a hover picture of another size and check that pushed follows it, while disabled and focus still use normal. A last case should give pushed its own picture and confirm that this one wins. Redrawing needs no extra work as far as I can tell, since a change of state already asks for the whole area to be redrawn.

@@ -4,6 +4,9 @@
  * HitTest call it afresh, while OnMove also keeps the last result so that it can ask for a redraw
  * of both the old and the new area. The setters for pictures, margins and handle size store their
  * value first and then run OnMove.
+ *
+ * A skin may leave out the picture of a state. PictureState names the state whose picture is used
+ * then, and Draw and HitTest both go through it, so that the picture seen is the picture hit.
  */
 #include "Velmor/Views/GUIWidgets/ImageWidgets/CGUIImageParamJoystick.h"
 
@@ -60,6 +63,29 @@
 double ToUnit(double position)
 {
     return position > 0.0 ? std::min(position, 1.0) : 0.0; // NaN is 0
+}
+
+/** The state to try next when the given one has no picture. */
+int SubstituteState(int state)
+{
+    switch (state)
+    {
+    case PushableWidget::kPushed:
+        // The mouse is usually over a pushed handle, so the hover picture comes closest.
+        return PushableWidget::kHover;
+    default:
+        return PushableWidget::kNormal;
+    }
+}
+
+/** The state whose picture represents the given one: the state itself when it has a picture,
+    otherwise its nearest substitute that has one, and the normal state at the end. */
+int PictureState(const Graphics::CImageCatalog& catalog, int state)
+{
+    // Ends at the normal state even when that has no picture either; nothing is drawn then.
+    while (state != PushableWidget::kNormal && catalog.GetImage(state) == nullptr)
+        state = SubstituteState(state);
+    return state;
 }
 
 } // namespace
@@ -93,7 +119,8 @@
     const Core::C2DSize handle = GetHandleSize();
     // The picture sits at the far corner of a handle box larger than it.
     at = Core::C2DPoint(at.x + handle.width - image.width, at.y + handle.height - image.height);
-    const int state = mState.GetValue();
+    // Resolved once, because the size and the picture have to come from the same entry.
+    const int state = PictureState(mCatalog, mState.GetValue());
     const Core::C2DSize shown = mCatalog.GetImageSize(state);
     mCatalog.DrawImage(state, surface, Core::C2DRectangle(Core::C2DPoint(), shown), at, mOpacity);
     surface.RestoreState();
@@ -105,7 +132,11 @@
     // With both sides at -1 the box equals the normal picture, so Draw's shift is 0 and the
     // picture lies at the same point. One given side is enough to make the box decide instead.
     if (mHandleSize.width == -1 && mHandleSize.height == -1)
-        return mCatalog.HitTest(mState.GetValue(), point, at, 0.2);
+    {
+        // The picture that Draw shows decides; a borrowed one brings its own mask.
+        const int state = PictureState(mCatalog, mState.GetValue());
+        return mCatalog.HitTest(state, point, at, 0.2);
+    }
     const Core::C2DSize handle = GetHandleSize();
     const int dx = point.x - at.x;
     const int dy = point.y - at.y;
